The variable tables are edited by hand, but the code that reads them accepts any line. A forgotten "-", a single dot in a range, a bound that is no number, an unknown flag, a value outside its range or a repeated name all become a wrong variable without a word. The practice server then behaves differently from the table's evident intent. A faulty line in either table should stop the program with a message that gives the table, the line and the reason. The bound that means the largest server's slots should work in both tables and leave values untouched. Correct lines must give the same variables as today.

The two tables are source text that people maintain by hand, and the code below them is their only reader. Today that reader has no notion of an error. `readDvar` cuts a line at single blanks and puts whatever it finds into a `Dvar`, and `readRange` turns everything it does not understand into either "no range" or a zero. A slip in a table therefore does not fail where it is made. It shows up later, as a server variable that behaves oddly.

The line for `sv_maxPing` is a good example. If somebody types `SA sv_maxPing 0.999 0` with one dot missing, splitting at ".." gives one part, so `readRange` returns `std::nullopt`. The variable gets the value "0" and no range, which is exactly what a deliberate "-" means. `Dvars::assign` is documented to mind the range, so it probably then accepts numbers that it should refuse.

A forgotten "-" is just as quiet. `A scr_hob_dropWeapon 1` has only three fields, so "1" is taken as the range, found not to have two parts, and dropped. The value is everything after the third blank, which is nothing. The result is a `scr_hob_dropWeapon` with an empty value instead of "1". Under the new code the same line ends the program, because the range "1" is neither "-" nor lowest..highest, and the message quotes the line.

Bounds have a trap of their own, which the present comment even describes: `toInt` gives 0 for text it cannot read, so "a..5" becomes 0 to 5. The slot marker falls into the same trap. `gameDvars` fills in "%1" with `arg` before reading, while `hobDvars` does not, so a "1..%1" in the second table would silently become 1 to 0. The fill also runs over the whole text, so a value in the first table that contained "%1" would be changed along with the bounds.

I want the format to be strict, and I want one reader for both tables. Flags must be one or more letters out of "SURIALC", the set that `Dvar` documents, and no letter may appear twice. A name must consist of ASCII letters, digits and underscores. The third field must be exactly "-" or two bounds around "..", and the lowest bound may not exceed the highest. When there is a range, the value must be a whole number inside it. Finally, a name may occur only once in a table.

Names need to be compared without regard to case, because `Dvars` keeps its variables in a map keyed by lower-case name. Two lines that differ only in case would end up under one key there, and one of them would probably replace the other. I therefore remember the lower-case name together with the line where it first appeared, so the message can point at the other line. A hash is enough for that, and the returned list keeps the order of the lines.

A faulty line should end the program rather than be skipped. The text is compiled in, so no user can cause the fault and no caller can repair it. `Dvars::stock` presumably loops over `gameDvars()` and `hobDvars()` and has no path for a failure, so returning an error would mean changing signatures that other code relies on. Skipping the line would merely exchange a wrong variable for a missing one. `qFatal` fits this, and unlike an assertion it also works in release builds.

I also considered checking the tables at compile time. That would need a parser that works on plain character arrays in constant expressions, next to or instead of the `QString` one, and a failed `static_assert` could hardly say which line is at fault. A check at run time uses the same path that builds the variables, so what is checked and what is used cannot drift apart. Any test that builds the variables of a server exercises it.

For the slot bound, I resolve it where a bound is read, not in the text beforehand. Once that is so, "%1" is only a leftover of the `arg` call, and a plain word is clearer in a table: "slots". `SAL sv_maxclients 1..%1 20` today gives the range 1 to 64 and the value "20", because `PracticeOptions::playerLimits.highest` is 64. `SAL sv_maxclients 1..slots 20` gives the same range and the same value. `ui_maxclients` likewise keeps 1 to 64 with "32". A percent sign in a value then has no special meaning any more.

Reading numbers needs a little care. `toInt` on its own accepts surrounding blanks and a leading plus, so "+5" would pass. I compare the parsed number, printed again, with the text, which leaves one spelling for each number. "007" and "-0" are refused as well. That is stricter than necessary, but the value is stored as text and shown as text, so a single canonical spelling is what a table should hold.

Some inputs must stay legal. A variable without a range may have an empty value, as `sv_mapRotationCurrent` does, and its line then ends after the "-". Values with blanks inside must come through whole, so the value remains everything after the third blank. Without a range the value is not checked at all, because such variables take any text. An empty line is still passed over, but it now counts towards the line number, so the number in a message matches the position in the table.

Two consecutive blanks between fields deserve a thought. `section` counts empty fields, so `A  ui_killcam 0..1 1` has an empty name and takes "ui_killcam" for its range. Today that yields a nameless variable whose value is "0..1 1". In the new code the empty name is refused first. A line that starts with a blank has empty flags and is refused for that reason.

The message itself is built with the `arg` overload that takes all its strings at once. That matters because the quoted line may contain a percent sign, and chained calls would treat a marker in it as one more place to fill. The table is identified by the name of the public function that returns it, which is easy to search for. Line numbers start at 1, and line 1 is the one that shares its source line with the opening of the literal.

A test should call both functions and so prove that both tables pass the checks. It should pin down that `sv_maxclients` and `ui_maxclients` have the range 1 to `PracticeOptions::playerLimits.highest` with the values "20" and "32", that `value` and `stock` are equal, and that `sv_mapRotationCurrent` has an empty value and no range. The refusals are harder to reach from outside, since the readers are in an unnamed namespace and the tables are constants. Breaking a line by hand is the practical way to look at a message.

@@ -3,15 +3,18 @@
 
 #include "practice_options.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QStringView>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One variable a line: flags, name, lowest..highest ("-" for any text), and the rest of the line is its value. "%1"
-// stands for the slots of the largest server.
+// One variable a line: flags, name, lowest..highest ("-" for any text), and the rest of the line is its value. The
+// word "slots" as a bound stands for the slots of the largest server. Single blanks part the fields. A line that breaks
+// this format, a value outside its range and a name that comes twice end the program when the table is read.
 const QString gameTable = uR"(A ai_showNodes 0..1 0
 C aim_accel_turnrate_enabled 0..1 1
 C aim_automelee_range - 128
@@ -347,7 +350,7 @@
 A sv_kickBanTime 0..3600 300
 A sv_mapRotation -
 A sv_mapRotationCurrent -
-SAL sv_maxclients 1..%1 20
+SAL sv_maxclients 1..slots 20
 SA sv_maxPing 0..999 0
 SA sv_maxRate 0..25000 0
 SA sv_minPing 0..999 0
@@ -389,7 +392,7 @@
 A ui_hq_scorelimit - 450
 A ui_hq_timelimit - 30
 A ui_killcam 0..1 1
-A ui_maxclients 1..%1 32
+A ui_maxclients 1..slots 32
 A ui_netGametypeName - dm
 A ui_sd_roundlimit - 0
 A ui_sd_scorelimit - 10
@@ -406,8 +409,8 @@
 A winvoice_mic_scaler - 1
 )"_s;
 
-// The variables of the hob game type, in the same line format as the table above; each has "-" for
-// its range, so none gets one, and none holds "%1", so hobDvars reads it without arg.
+// The variables of the hob game type, in the same line format as the table above and read with the
+// same checks; each has "-" for its range, so none gets one.
 const QString hobTable = uR"(A scr_hob_announceSpawnCampers - 1
 A scr_hob_dropWeapon - 1
 A scr_hob_dynamicLimitBombs - 0
@@ -426,38 +429,139 @@
 A scr_hob_trip - 1
 )"_s;
 
-// Turns the third field of a line into a range, or into none.
-std::optional<Dvar::Range> readRange(const QString &text)
-{
-    // Splitting at "..": "0..1" gives "0" and "1", "-" gives "-" alone, "1..2..3" gives three
-    // parts.
+// The flags that a variable can have; Dvar says what they mean.
+constexpr QStringView knownFlags = u"SURIALC";
+
+// One line of a table, with what a message needs to say where it stands.
+struct TableLine {
+    QString table;        // the function that returns the table
+    qsizetype number = 0; // counted from 1, empty lines included
+    QString text;
+};
+
+// Ends the program over a line that breaks the format. The tables are part of this file, so such a
+// line is a programming error that no caller could mend.
+[[noreturn]] void refuse(const TableLine &line, const QString &reason)
+{
+    // One call of arg with all strings, so that a "%1" inside the line is not filled in.
+    const QString message =
+        u"%1, line %2 \"%3\": %4"_s.arg(line.table, QString::number(line.number), line.text, reason);
+    qFatal("%s", qUtf8Printable(message));
+}
+
+// The whole number that the text spells, or none.
+std::optional<int> readNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // toInt also takes "+5", "007" and blanks around the digits; comparing with the number printed
+    // again leaves one spelling for each.
+    if (!ok || QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// The first field: one or more known flags, each at most once.
+QString readFlags(const TableLine &line, const QString &text)
+{
+    if (text.isEmpty())
+        refuse(line, u"it has no flags"_s);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar flag = text.at(i);
+        if (!knownFlags.contains(flag))
+            refuse(line, u"\"%1\" is no flag"_s.arg(flag));
+        if (text.indexOf(flag) != i)
+            refuse(line, u"the flag \"%1\" comes twice"_s.arg(flag));
+    }
+    return text;
+}
+
+// The second field: ASCII letters, digits and underscores.
+QString readName(const TableLine &line, const QString &text)
+{
+    if (text.isEmpty())
+        refuse(line, u"it has no name"_s);
+    for (const QChar c : text) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_')
+            refuse(line, u"the name \"%1\" has a character that no name may have"_s.arg(text));
+    }
+    return text;
+}
+
+// One side of a range: a whole number, or "slots" for as many as the largest server has.
+int readBound(const TableLine &line, const QString &text)
+{
+    if (text == u"slots"_s)
+        return PracticeOptions::playerLimits.highest;
+    const std::optional<int> number = readNumber(text);
+    if (!number)
+        refuse(line, u"the bound \"%1\" is no whole number"_s.arg(text));
+    return *number;
+}
+
+// Turns the third field of a line into a range, or into none when it is "-".
+std::optional<Dvar::Range> readRange(const TableLine &line, const QString &text)
+{
+    if (text == u"-"_s)
+        return std::nullopt;
+    // "0..1" gives "0" and "1"; "80" gives one part and "1..2..3" three, and neither is a range.
     const QStringList bounds = text.split(u".."_s);
-    // Only exactly two parts make a range, so "-" and "1..2..3" have none.
     if (bounds.size() != 2)
-        return std::nullopt;
-    // toInt gives 0 for a bound it cannot read, so "a..5" becomes 0 to 5 with no error reaching
-    // the caller; "1..%1", once filled in, becomes 1 to the largest server's slots.
-    return Dvar::Range{bounds.at(0).toInt(), bounds.at(1).toInt()};
+        refuse(line, u"the range \"%1\" is neither \"-\" nor lowest..highest"_s.arg(text));
+    const Dvar::Range range{readBound(line, bounds.at(0)), readBound(line, bounds.at(1))};
+    if (range.lowest > range.highest)
+        refuse(line, u"the range \"%1\" ends below its start"_s.arg(text));
+    return range;
+}
+
+// A variable with a range has to start with a whole number inside it.
+void checkValue(const TableLine &line, const Dvar::Range &range, const QString &value)
+{
+    const std::optional<int> number = readNumber(value);
+    if (!number)
+        refuse(line, u"it has a range, but the value \"%1\" is no whole number"_s.arg(value));
+    if (*number < range.lowest || *number > range.highest)
+        refuse(line, u"the value \"%1\" is outside the range"_s.arg(value));
 }
 
 // Parts one line at single blanks: flags, name and range are the first three fields, and the value
 // is everything after the third blank, with any blanks inside it kept.
-Dvar readDvar(const QString &line)
-{
-    const QString value = line.section(u' ', 3);
-    // The name goes first and the flags second in the braces, and the value fills the next two
-    // fields alike, so both start equal; the range comes from the third field, "-" giving none.
-    return {line.section(u' ', 1, 1), line.section(u' ', 0, 0), value, value, readRange(line.section(u' ', 2, 2))};
-}
-
-// One Dvar a line, in the order of the table's lines; each call builds a new list.
-QList<Dvar> readTable(const QString &table)
+Dvar readDvar(const TableLine &line)
+{
+    // section counts empty fields, so a doubled blank shows as an empty field and is refused.
+    const QString flags = readFlags(line, line.text.section(u' ', 0, 0));
+    const QString name = readName(line, line.text.section(u' ', 1, 1));
+    const std::optional<Dvar::Range> range = readRange(line, line.text.section(u' ', 2, 2));
+    const QString value = line.text.section(u' ', 3);
+    if (range)
+        checkValue(line, *range, value);
+    // The value fills two fields alike, so the current and the stock value start equal.
+    return {name, flags, value, value, range};
+}
+
+// One Dvar a line, in the order of the table's lines; each call builds a new list. `name` is what
+// messages call the table.
+QList<Dvar> readTable(const QString &name, const QString &table)
 {
     QList<Dvar> dvars;
-    // SkipEmptyParts drops the empty piece after the table's last line feed, so no Dvar is made
-    // from it.
-    for (const QString &line : table.split(u'\n', Qt::SkipEmptyParts))
-        dvars.append(readDvar(line));
+    // Where each name stands, in lower case because Dvars finds names without regard to case.
+    QHash<QString, qsizetype> linesByName;
+    qsizetype number = 0;
+    for (const QString &text : table.split(u'\n')) {
+        ++number;
+        // The piece after the table's last line feed is empty, and no Dvar is made from it.
+        if (text.isEmpty())
+            continue;
+        const TableLine line{name, number, text};
+        const Dvar dvar = readDvar(line);
+        const QString key = dvar.name.toLower();
+        if (linesByName.contains(key))
+            refuse(line, u"line %1 has the same name"_s.arg(linesByName.value(key)));
+        linesByName.insert(key, number);
+        dvars.append(dvar);
+    }
     return dvars;
 }
 
@@ -465,13 +569,10 @@
 
 QList<Dvar> gameDvars()
 {
-    // arg replaces every "%1", in sv_maxclients and ui_maxclients alike, so both ranges become 1
-    // to PracticeOptions::playerLimits.highest; the table holds no other marker for arg to take.
-    return readTable(gameTable.arg(PracticeOptions::playerLimits.highest));
+    return readTable(u"gameDvars"_s, gameTable);
 }
 
 QList<Dvar> hobDvars()
 {
-    // The hob table needs no filling in and is read as it stands.
-    return readTable(hobTable);
-}
+    return readTable(u"hobDvars"_s, hobTable);
+}
